Three serial port tests claim more about opening a port than they check. The pseudo-terminal pair already starts in raw mode, so the test that says it shows the port setting raw mode would also pass with a port that leaves the mode alone. The line format given on opening is not checked before the format is changed, and the reopen check only asks whether the port is open. The tests should fail if opening or reopening leaves a cooked line cooked, if opening ignores the format, or if a reopened port cannot send bytes.

The test `CarriesBytesBothWaysOnAPseudoTerminal` opens the port and writes seven bytes that end in CR and LF. Its comment says that those two bytes show that the port sets raw mode. They do not show that, because `TPtyPair` promises that its slave starts in raw mode. The bytes therefore arrive untranslated whether or not `Open` touches the mode. The check is right, but the starting condition makes it unable to fail for the reason it names.

The same weakness appears in two more places. The format test passes `formats[0]` to `Open` and then runs a loop over `formats`, which starts with that same entry. An `Open` that ignores its format argument would go unnoticed, because the first pass sets the very same format. At the end of the wake event test, the comment says that the line survives a close and reopen, yet the only check is `IsOpen()`. According to the port's header, that function only tells whether a descriptor is held, so it says nothing about the line.

The remedy is to put the line into a state that `Open` has to change. A helper, `SetCookedMode`, turns on `ICRNL`, `OPOST`, `ONLCR` and `ICANON` before the port is opened. It works on `MasterHandle()`, because terminal attributes set through the master of a Linux pseudo-terminal apply to its slave. The header already relies on this for reading, since it says that the master reports its slave's settings. Opening the slave path a second time in the test would also work, but it would need another descriptor to manage. Changing `TPtyPair` to start cooked is no option, because its raw start is documented and others may depend on it.

The effect is easiest to follow with the existing seven bytes, `10 40 FE 3E 16 0D 0A`. Today, a port that forgets raw mode still delivers exactly these seven bytes, and the comparison passes. With the line cooked first, such a port has its final LF sent as CR LF, so the line carries eight bytes, `10 40 FE 3E 16 0D 0D 0A`. The comparison with the seven-byte string then fails. A port that does set raw mode delivers the seven bytes unchanged, as before.

The helper must not fail silently, or the tests would be as weak as they are now. `tcsetattr` returns success when any one of the requested changes could be made, so its return value alone is not enough. The helper therefore reads the attributes back and compares the input, output and local flags with what it asked for. I leave echo out of the cooked settings, because no check here would look for echoed bytes.

For the format, I open the port with 1200 baud, 8 data bits, no parity and two stop bits, and check it before the loop begins. A pseudo-terminal keeps 8 data bits without parity whatever it is told, so this format can be compared as a whole and not only by speed and stop bits. An `Open` that ignored the argument would leave the speed at whatever the pair started with, which is probably not 1200. The port's own `LineFormat()` is compared with the same value, so both ends have to agree. The loop then still sets every entry of `formats` on the live line.

For the reopen, I first check that `Close` leaves the port closed. The line is then cooked again, because another program could use the device between two sessions, and the second `Open` has to restore raw mode. After that the port writes `16 0D 0A`, and the master must read exactly these three bytes. If the mode were left alone, the LF would again be sent as CR LF and the comparison would fail. This covers only the sending direction, which is enough to show that the reopened line carries data.

The checks that stand today stay in place, and the new ones expect only what the headers promise: raw mode on `Open` and the given format applied. The only new dependency is `<termios.h>`, which fits a test for a POSIX serial port. I still have to check that the raw mode set by `Open` clears every flag that the helper turns on, although the documented behaviour says that it does.

@@ -4,6 +4,8 @@
 #include "platform/Pl_Serial.h"
 
 #include <gtest/gtest.h>
+
+#include <termios.h>
 
 #include <chrono>
 #include <string>
@@ -26,12 +28,32 @@
     return got;
 }
 
+// Puts the line into cooked mode: a CR in the input becomes LF, an LF in the output becomes CR LF,
+// and input is held back until a line is complete. A TPtyPair starts raw, so without this a port
+// that leaves the mode alone could not be told from one that sets raw mode. On Linux the
+// attributes set through the master are those of its slave.
+void SetCookedMode(TPtyPair& pty) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty.MasterHandle(), &line), 0);
+    line.c_iflag |= ICRNL;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON;
+    ASSERT_EQ(tcsetattr(pty.MasterHandle(), TCSANOW, &line), 0);
+    // tcsetattr succeeds when any one of the changes could be made, so all are read back.
+    termios seen{};
+    ASSERT_EQ(tcgetattr(pty.MasterHandle(), &seen), 0);
+    ASSERT_EQ(seen.c_iflag, line.c_iflag);
+    ASSERT_EQ(seen.c_oflag, line.c_oflag);
+    ASSERT_EQ(seen.c_lflag, line.c_lflag);
+}
+
 TEST(SerialPort, CarriesBytesBothWaysOnAPseudoTerminal) {
     TPtyPair pty;
     TSerialPort port;
+    SetCookedMode(pty);
     port.Open(pty.SlavePath(), {});
-    // The CR and LF at the end are the bytes a terminal in cooked mode would rewrite, so they show
-    // that the port sets raw mode.
+    // The line was cooked until the port opened it, and cooked mode would send the LF at the end as
+    // CR LF, so these bytes show that the port sets raw mode.
     port.Write(std::string("\x10\x40\xFE\x3E\x16\r\n", 7));
     EXPECT_EQ(ReadFromMaster(pty, 7), std::string("\x10\x40\xFE\x3E\x16\r\n", 7));  // raw: no translation
     pty.Write("\xE5\x0D");
@@ -58,7 +80,12 @@
         {256000, 5, TSerialParity::Space, TSerialStopBits::One},
         {300, 6, TSerialParity::None, TSerialStopBits::Two},
     };
-    port.Open(pty.SlavePath(), formats[0]);
+    // Checked before the loop, which would otherwise hide an Open that ignores its format. With 8
+    // data bits and no parity the pseudo-terminal keeps the format as a whole.
+    const TSerialLineFormat opening{1200, 8, TSerialParity::None, TSerialStopBits::Two};
+    port.Open(pty.SlavePath(), opening);
+    EXPECT_EQ(pty.SlaveLineFormat(), opening);
+    EXPECT_EQ(port.LineFormat(), opening);
     for (const auto& f : formats) {
         SCOPED_TRACE(f.baudRate);
         // The port stays open throughout; each pass changes the format of the live line.
@@ -106,8 +133,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_FALSE(port.SetDTR(true));  // a pseudo-terminal has no modem lines; no failure
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    // Another program may leave the line cooked in between; the second Open has to make it raw.
+    SetCookedMode(pty);
     port.Open(pty.SlavePath(), {});  // the line survives a close and reopen
     EXPECT_TRUE(port.IsOpen());
+    port.Write("\x16\r\n");
+    EXPECT_EQ(ReadFromMaster(pty, 3), "\x16\r\n");
 }
 
 }  // namespace
